Styles lose formatting they should inherit. When a style sits on a long chain of based-on styles, the farthest ones are silently ignored, so text can miss the font or size that the root style states. A base style that is defined, or defined again, after text has used a style built on it may also have no effect there.

Make inheritance follow much longer chains, still within a fixed bound on the work one style name can cause. Let later definitions count for dependent styles, and perform each style once when styles are based on each other in a loop.

A style is kept as its own formatting words plus the number of the style it is based on. Nothing is merged when the style sheet is read, so inheritance happens when text names the style. `PerformStyleWords` calls itself for the base and then performs the style's own words, so the nearer style wins. That order is right and I want to keep it. What is wrong is how far the recursion goes and what is remembered about its outcome.

The recursion goes on only while `depth < kMaxBasedOnDepth`, and that constant is 8. The named style runs at depth 0 and its bases at depths 1 to 8, so the ninth base is never performed. This cuts the chain at its worst end, because the root is usually where a style sheet states the general font and size.

Take styles 0 to 9, each based on the one before it, where style 0 states `\fs40` and style 9 states `\b`. When text names `\s9`, the present code reaches style 1 at depth 8, finds that 8 is not below 8, and stops. The text becomes bold but keeps whatever size was in force. With the longer chain, all ten styles are collected and style 0 is performed first. The text then gets the 20 points that `\fs40` stands for, and bold as well.

Simply raising the constant is not enough, because it also limits the work. A style holds at most 256 words, so nine styles come to at most 2304 words for one style name. At a depth of 64 that could be 65 times 256 words, repeated for every paragraph whose style cannot use the remembered result. I therefore bound two things: the number of bases, now 64, and the total number of words, `kMaxPerformedWords`, which is `9 * kMaxStyleWords`. That total equals the most that nine full styles hold today, so every style performed now still fits.

When the word limit is hit, I leave out the base that does not fit, together with everything farther away. Performing half of a style would be worse, because a border or a set of tab stops is spelled with several words that belong together. The nearest styles are the ones that override the others, so they should be the last to go.

Bounding the total before anything is performed means knowing the chain first, and recursion only finds it one call at a time on the way down. I prefer a loop that walks from the named style to its bases and stores pointers in a `std::array` of `kMaxBasedOnDepth + 1` entries, then performs them from the far end back. The array needs no allocation. The `depth` parameter stays, since the signature is declared in the class, and it still counts the steps already taken towards the limit.

With the chain in hand, loops become easy to stop. At present only a style based directly on itself is caught. If style 1 is based on style 2 and style 2 on style 1, naming `\s1` performs nine styles, alternating between the two until the depth runs out. The new walk breaks off as soon as a base is already in the chain, so style 2 is performed once and then style 1 once. Style 1 still has the last word, so the resulting formatting is probably the same in practice. The self-based case falls under the same check.

A longer chain also means more look-ups, and `FindStyle` scans `styles_` from the front each time. With up to 4096 styles and 64 bases, one style name could cost a quarter of a million comparisons. I keep the vector ordered by kind and then number, and use `std::lower_bound` to find the place. A map would be the other obvious choice, but `styles_` is declared as a vector in the class, and a sorted vector serves here without touching that declaration. Insertion in the middle moves later entries, but it happens once per new style.

The ordering lives in one small helper, `StylePosition`, used for both searching and inserting, so the two cannot disagree. It is a template because `RtfStyle` is a private type of the reader, which a free function cannot name but can deduce. `FindStyle` has to check that the entry at the returned position really has the requested number and kind, since `lower_bound` also returns a position for a style that is absent.

The second fault lies in the memo. Each style remembers the state before and after it was last applied, and, when its words and those of its bases do no more than change that state, reuses the result when the same state comes round again. That result includes what the bases contributed, yet `EndStyleDefinition` replaces or appends one style and leaves the memos of the others alone. Suppose style 0 states `\fs24`, style 1 is based on it and adds `\b`, and text has already used `\s1`. If a further style sheet then defines style 0 with `\fs40`, naming `\s1` from the same starting state still gives 12 points from the memo. It should give 20.

The same happens when a base that was missing at first use is defined later. I therefore mark every memo as invalid whenever a definition is taken, whether it is new or a replacement. Finding out which styles depend on the changed one would mean walking chains backwards, and it would save little: the present search already passes over the whole vector for each new style. A style dropped because the table is full changes nothing, so that case returns early and keeps the memos.

Other behaviour around definitions has to hold. Section and table styles, with a kind above 1, are still discarded before anything else. A repeated number and kind still replaces the earlier entry, even when 4096 styles are already kept. A base is still looked up with the same kind as the style that names it, and a base number that matches no style simply ends the chain.

Tests should pin down the ten-style chain above, checking both the inherited size and the bold. They should cover a pair of styles based on each other, with the named style winning where both state a size, and the redefined base, with `\s1` named before and after the second definition from the same state. A style sheet that lists its styles in descending number order is also worth reading, with a paragraph and a character style sharing one number, because that exercises the ordered insertion and the check on kind.

@@ -1,8 +1,13 @@
 // Styles of the RTF reader. The style sheet is kept as each style's formatting words; where the
 // text names a style (\sN for a paragraph, \csN for characters) its words are performed there,
-// those of the style it is based on first, and the words that follow in the text then change
-// what they state. Files that state everything again after naming the style read as before;
-// files that rely on the style sheet get its fonts, sizes, spacing and indents.
+// those of the styles it is based on first, from the farthest to the nearest, and the words that
+// follow in the text then change what they state. Files that state everything again after naming
+// the style read as before; files that rely on the style sheet get its fonts, sizes, spacing and
+// indents. A style defined later, or again, counts from there on for the styles based on it too.
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "richtext/rtf/keywords.h"
 #include "richtext/rtf/reader.h"
 
@@ -13,7 +18,11 @@
 // Bounds on what a style sheet may hold: beyond them words and styles are dropped.
 constexpr size_t kMaxStyles = 4096;
 constexpr size_t kMaxStyleWords = 256;
-constexpr int kMaxBasedOnDepth = 8;
+
+// Bounds on what naming a style performs: how many bases are followed from it, and the words of
+// all these styles together. Beyond them the farthest bases are left out, each as a whole.
+constexpr int kMaxBasedOnDepth = 64;
+constexpr size_t kMaxPerformedWords = 9 * kMaxStyleWords;
 
 // The formatting words a style keeps: character attributes and paragraph properties, but not
 // what changes more than the formatting (\plain and \pard reset it, \wprtf starts code text,
@@ -31,6 +40,16 @@
     default:
       return (a >= A::Font && a <= A::Cb) || (a >= A::Li && a <= A::Cfpat);
   }
+}
+
+// Where the style of that number and kind is in `styles`, or where it belongs when it is not
+// there: the styles are kept in order of their kind, then their number.
+template <typename Styles>
+auto StylePosition(Styles& styles, int32_t number, uint8_t kind) {
+  return std::lower_bound(styles.begin(), styles.end(), std::pair(kind, number),
+                          [](const auto& s, const std::pair<uint8_t, int32_t>& key) {
+                            return std::pair(s.kind, s.number) < key;
+                          });
 }
 
 // Words whose whole effect is on the character attribute, the code page and the paragraph
@@ -58,13 +77,15 @@
 void WPRtfReader::EndStyleDefinition() {
   RtfStyle& s = definingStyle_;
   if (s.kind > 1) return;  // section and table styles: nothing of them is kept
-  for (RtfStyle& known : styles_) {
-    if (known.number == s.number && known.kind == s.kind) {
-      known = std::move(s);
-      return;
-    }
+  if (RtfStyle* known = FindStyle(s.number, s.kind)) {
+    *known = std::move(s);
+  } else if (styles_.size() < kMaxStyles) {
+    styles_.insert(StylePosition(styles_, s.number, s.kind), std::move(s));
+  } else {
+    return;
   }
-  if (styles_.size() < kMaxStyles) styles_.push_back(std::move(s));
+  // What a style last did may rest on the one just defined, through the styles it is based on.
+  for (RtfStyle& other : styles_) other.memo.valid = false;
 }
 
 bool WPRtfReader::DoStyle(const RtfKeyword& k, int32_t n) {
@@ -76,10 +97,9 @@
 }
 
 WPRtfReader::RtfStyle* WPRtfReader::FindStyle(int32_t number, uint8_t kind) {
-  for (RtfStyle& s : styles_) {
-    if (s.number == number && s.kind == kind) return &s;
-  }
-  return nullptr;
+  const auto at = StylePosition(styles_, number, kind);
+  if (at == styles_.end() || at->number != number || at->kind != kind) return nullptr;
+  return &*at;
 }
 
 void WPRtfReader::ApplyStyle(int32_t number, uint8_t kind) {
@@ -105,14 +125,29 @@
 }
 
 bool WPRtfReader::PerformStyleWords(const RtfStyle& style, int depth) {
+  // The styles to perform: the named one, then the base of each after it.
+  std::array<const RtfStyle*, kMaxBasedOnDepth + 1> chain{&style};
+  size_t count = 1;
+  size_t words = style.words.size();
+  for (; depth < kMaxBasedOnDepth; ++depth) {
+    const int32_t based_on = chain[count - 1]->basedOn;
+    const RtfStyle* base = based_on >= 0 ? FindStyle(based_on, style.kind) : nullptr;
+    if (!base) break;
+    // Styles based on each other in a loop: each is performed once.
+    const auto end = chain.data() + count;
+    if (std::find(chain.data(), end, base) != end) break;
+    words += base->words.size();
+    if (words > kMaxPerformedWords) break;
+    chain[count++] = base;
+  }
+  // The farthest base goes first, so that the nearer styles change what it states.
   bool only_state = true;
-  if (style.basedOn >= 0 && style.basedOn != style.number && depth < kMaxBasedOnDepth) {
-    if (const RtfStyle* base = FindStyle(style.basedOn, style.kind))
-      only_state = PerformStyleWords(*base, depth + 1);
-  }
-  for (const StyleWord& w : style.words) {
-    Perform(*w.keyword, w.value);
-    only_state = only_state && OnlyChangesState(w.keyword->action);
+  while (count > 0) {
+    const RtfStyle& next = *chain[--count];
+    for (const StyleWord& w : next.words) {
+      Perform(*w.keyword, w.value);
+      only_state = only_state && OnlyChangesState(w.keyword->action);
+    }
   }
   return only_state;
 }
